On invoices whose goods run over several pages, a page can close its table with a "小计" line that carries the page's amount and tax. Reading the printed page returns that line as one more item, so the item list holds a row nobody sold. Leave such subtotal lines out of the items, while goods rows and the figures of the "合计" line still read as today.

ReadItems walks down from the table headings and has one way to recognise a line that is not goods: IsTotalLine, which ends the loop at "合计". A "小计" line does not satisfy that condition, so its cells are placed into an ItemRow like those of any goods line, and because it has an amount it probably ends up as an item of its own. That matters beyond the list itself. When an attached XML exists, its items are held against the page's and a different number is reported as a disagreement. An invoice known only from its printed page takes its items from here.

I want the subtotal skipped, not treated as the end of the table. Adding "小计" to the condition beside IsTotalLine would be shorter, but it would stop the reading there, and any goods printed below a subtotal would be lost. It would also move the index that ReadItems returns. With a continue at the top of the loop body, the loop still stops at "合计" and still returns i - 1, so the caller resumes at the same line as before.

The word alone is not enough evidence, so IsSubtotalLine asks for two things. The leading cells must join to exactly "小计", which also covers "小" and "计" standing apart, as the page's labels sometimes do. After them there must be at least one cell, and each remaining cell must be a figure. A row with a unit such as "个" or a rate such as "6%" therefore stays goods, and a bare "小计" without figures is handled as it is now. A goods row named "小计" that prints nothing except figures would be taken for a subtotal, a risk I accept because the two look the same on paper.

Deciding what counts as a figure is already done in ReadTotals, which strips a "¥" or "￥" and then asks LooksLikeMoney. I move that test into IsFigure and use it in both places, so that the two lines cannot drift apart. ReadTotals still stores the cell as printed, sign included.

Take a page with two goods rows, then "小计", "¥300.00", "¥18.00", then "合计" with the same amounts. Today the subtotal passes through the row code and the page probably gives three items; with the check it gives two, and the "合计" line still yields "¥300.00" and "¥18.00". For a line of "小计", "个", "1", "6%", the second cell has no digit, so IsSubtotalLine answers false and the row is read as before. A test should pin down both of these, the heading split into "小" and "计", and a goods row that follows a subtotal.

@@ -172,6 +172,13 @@
     return digit || s == "***";
 }
 
+// A printed figure, with or without its currency sign: "¥300.00", "18.00", "¥***".
+bool IsFigure(std::string_view s) {
+    for (std::string_view sign : {"¥", "￥"})
+        if (s.starts_with(sign)) s.remove_prefix(sign.size());
+    return LooksLikeMoney(s);
+}
+
 // The columns of the goods table, by their headings.
 struct Heading {
     std::string_view text;
@@ -248,14 +255,30 @@
     return false;
 }
 
+// "小计  ¥300.00  ¥18.00", the sum of one page's goods: the word, in one cell or
+// spread over several ("小", "计"), then figures alone. A line that also holds a
+// unit or a tax rate is a row of goods.
+bool IsSubtotalLine(const Line& line) {
+    constexpr std::string_view kSubtotal = "小计";
+    std::string joined;
+    std::size_t k = 0;
+    while (k < line.size() && joined.size() < kSubtotal.size()) joined += line[k++].text;
+    if (joined != kSubtotal || k == line.size()) return false;
+    for (; k < line.size(); ++k)
+        if (!IsFigure(line[k].text)) return false;
+    return true;
+}
+
 using ItemRow = std::array<std::string, kItemFieldCount>;
 
 // The lines of goods below the headings on line `header`, up to the "合计"
-// line; returns the index of the last line read.
+// line and without any "小计" line; returns the index of the last line read.
 std::size_t ReadItems(const std::vector<Line>& lines, std::size_t header,
                       const std::vector<Column>& columns, std::vector<ItemRow>& items) {
     std::size_t i = header + 1;
     for (; i < lines.size() && !IsTotalLine(lines[i]); ++i) {
+        // A subtotal sums up rows of goods and is none itself; goods may still follow it.
+        if (IsSubtotalLine(lines[i])) continue;
         ItemRow row;
         for (const Cell& c : lines[i]) {
             for (const Column& col : columns) {
@@ -361,12 +384,9 @@
     void ReadTotals(const Line& line, std::size_t from) {
         std::vector<std::string> figures;
         for (std::size_t k = from; k < line.size(); ++k) {
-            std::string t = line[k].text;
-            for (std::string_view sign : {"¥", "￥"})
-                if (t.starts_with(sign)) t.erase(0, sign.size());
-            // The sign is stripped only for the test; the figure is stored as printed, for example
+            // IsFigure looks past the sign; the figure is stored as printed, for example
             // "¥300.00".
-            if (LooksLikeMoney(t)) figures.push_back(line[k].text);
+            if (IsFigure(line[k].text)) figures.push_back(line[k].text);
         }
         if (figures.size() >= 1) Put(Field::kTotalAmount, figures[0]);
         if (figures.size() >= 2) Put(Field::kTotalTax, figures[1]);
